FindChain keeps the best chain from its end back to its start, and repeats the two end nodes in separate variables. The code that builds the Step then counts down and converts every index to get back to reading order. Keep the chain in the order it is shown and make it the sole record of what was found, so the link and colour alternation is easy to check. The resulting Step must not change.

When a walk succeeds, FindChain follows the parent fields from queue[found] and pushes each node into bestChain, so the vector runs from the end back to the start, as the comment further down says. The code that builds the Step needs the opposite order. It therefore counts i down from bestChain.size(), computes index as the distance from the other end, and uses index for the strong/weak and ColorA/ColorB alternation. A reader has to hold two numberings of one chain in mind to see that the first link is strong.

The same result is also recorded twice. bestStart and bestEnd hold the nodes that are already the last and first elements of bestChain, and bestStart < 0 doubles as the test for "nothing found". All three variables are set together, so they agree today, but nothing in their declarations says that they must. I want bestChain to be the only record. An empty vector means that no chain was found, front() is the start and back() is the end.

Following parent fields can only go backwards, so the reversal has to happen somewhere. I do it with std::reverse right after the nodes are collected, which needs the algorithm header. Iterating with reverse iterators in the final loop would avoid the call, but that loop also needs a position for the parity, so a second counter would remain. Inserting each node at the front of the vector would also work, but it hides a simple reversal inside the collecting loop. With forward order, the previous node is simply bestChain[i - 1], so the pointer carried from one iteration to the next can go as well.

Take a kept chain whose nodes, from start to end, are 4, 9, 17 and 30. At present bestChain holds 30, 17, 9, 4, and the loop visits i = 3, 2, 1, 0 with index = 0, 1, 2, 3. With the new order it holds 4, 9, 17, 30, and i itself runs 0, 1, 2, 3. In both cases the links are 4 to 9 strong, 9 to 17 weak and 17 to 30 strong, and the roles are ColorA, ColorB, ColorA, ColorB. Conclude receives node 4 as its start and node 30 as its end both times. That order matters, because the explanation text may depend on which end comes first.

When no walk succeeds, bestChain stays empty and the function returns nullopt before front() or back() is called. When a later start gives a better chain, clear() runs before the nodes are collected, so the reversal only touches the new chain. The comment about the direction of bestChain has to change with the code. The existing chain search test compares the results of both FindChain overloads. A useful check on top of that would pin one chain's links, pattern roles and explanation in order, because a missed reversal would swap the ends without failing a comparison between the overloads.

@@ -7,6 +7,7 @@
 // AIC starts that cannot conclude anything are not walked (chain_reach.h).
 #include "analysis/chains.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <memory>
@@ -109,8 +110,7 @@
     // queue the size of all states on every call was a good share of a
     // call whose walks are few and short.
     const std::unique_ptr<Entry[]> queue(new Entry[2 * static_cast<size_t>(n) + 1]);
-    std::vector<int> bestChain;
-    int bestStart = -1, bestEnd = -1;
+    std::vector<int> bestChain;  // its nodes from start to end; empty until a chain is found
     int bestLinks = maxNodes;  // chains must have fewer links than this
     Reached on, off;
     // AIC starts that cannot conclude anything are passed over unwalked.
@@ -183,28 +183,26 @@
         }
         if (found < 0) continue;
         bestLinks = queue[found].depth;
-        bestStart = s;
-        bestEnd = queue[found].node;
+        // The parents lead from the end back to the start.
         bestChain.clear();
         for (int t = found; t >= 0; t = queue[t].parent) bestChain.push_back(queue[t].node);
-    }
-    if (bestStart < 0) return std::nullopt;
-    std::optional<Conclusion> best = Conclude(g, gr.node(bestStart), gr.node(bestEnd), kind);
+        std::reverse(bestChain.begin(), bestChain.end());
+    }
+    if (bestChain.empty()) return std::nullopt;
+    std::optional<Conclusion> best = Conclude(g, gr.node(bestChain.front()), gr.node(bestChain.back()), kind);
     Step step{.technique = ChainTechnique(kind)};
     std::string chain;
-    // bestChain runs from the end back to the start; links alternate strong
-    // ("=") and weak ("-"), starting with a strong one at the start.
+    // Links alternate strong ("=") and weak ("-"), starting with a strong
+    // one from node 0 to node 1.
     // The nodes alternate between the two colour roles: every other one
     // is true whichever end is.
-    const Node* previous = nullptr;
-    for (size_t i = bestChain.size(); i-- > 0;) {
+    for (size_t i = 0; i < bestChain.size(); ++i) {
         const Node& node = gr.node(bestChain[i]);
-        const size_t index = bestChain.size() - 1 - i;
-        const bool strong = index % 2 == 1;
-        if (previous) {
+        if (i > 0) {
+            const Node& previous = gr.node(bestChain[i - 1]);
+            const bool strong = i % 2 == 1;
             chain += strong ? "＝" : "－";
-            step.links.push_back(
-                {{previous->cells.first(), previous->digit}, {node.cells.first(), node.digit}, strong});
+            step.links.push_back({{previous.cells.first(), previous.digit}, {node.cells.first(), node.digit}, strong});
         }
         chain += NodeText(node);
         if (node.cell < 0) step.groups.push_back(CellsOf(node.cells));
@@ -212,9 +210,8 @@
             bool seen = false;
             for (int x : step.cells) seen = seen || x == c;
             if (!seen) step.cells.push_back(c);
-            step.pattern.push_back({c, node.digit, index % 2 == 0 ? Role::ColorA : Role::ColorB});
+            step.pattern.push_back({c, node.digit, i % 2 == 0 ? Role::ColorA : Role::ColorB});
         });
-        previous = &node;
     }
     step.removals = std::move(best->removals);
     step.explanation = "鎖 " + chain + " で、" + best->text;
